The start card tests open only one badge project and one plain-text file. A card file that does not exist is never tried, and neither is a project from the business, contact or company card folders. A mistake in either would go unnoticed, although this is how a file manager starts the program. The tests should cover a missing file and a project of every card kind. They should also check that the status bar names the right kind and that a freshly opened card has no unsaved changes. The existing checks must stay.

The two present tests each exercise one path through the start. The first writes a project under `/Data/Projects/Badge/` and expects `CardKind::ckBadge`, a width of 85, the person text and a red background. The second writes the words `just text` to `notes.prgi`, expects one message, and then checks that a business card with at least one layer is open. Both are sound, but each covers a single sample of a rule that has more cases.

The rule comes from `chooseStartCard`. It takes the card file from the arguments and falls back to the default card with a problem text in two situations: the file is missing, or it is not a card. Only the second situation has a test. The kind of a project comes from the folder it lies in, and there are four kinds with a project folder each, of which only the badge folder is tried.

Two inputs show the gap. If a path to a file that does not exist were swallowed silently, both present tests would still pass, because neither passes such a path. If a project in the contact card folder opened as a badge, they would pass as well, because the only project they write belongs in the badge folder. With the new cases the first mistake leaves `told` with size 0 where 1 is required, and the second gives `ckBadge` where `ckContactCard` is expected.

More projects need a shared way to write one. At present the badge test makes the folder, parses the XML, opens a `QFile`, writes the bytes and closes it, all inline. I move this into `writeProject`, which takes only the path, since every case can use the same content: 85 by 55 mm, solid red, one person text. For the disk work it calls `test::writeBytes`, which makes the folder first and fails the test when the file cannot be written. That is slightly stricter than today, where the result of `out.write` is ignored. The plain-text test uses the same call, so the file no longer needs `QFile` or `QFileInfo`.

The person text moves into the helper, and I make it a neutral phrase, `Гость выставки`. It is still Cyrillic with a space in it, so the badge test keeps proving that such text survives the container. The expectation in that test changes along with the sample and compares for equality exactly as before. The kind, width and colour checks stay as they are.

For the four kinds I use a value-parameterized test over `kAllCardKinds` and not a loop inside one test. The fixture holds one window, one settings store and one `told` list, so a second start in the same test would collect messages from both runs. The main window also keeps a reference to its settings store, and starting twice would probably replace that store while the old window is still alive. One fixture per kind avoids both problems, and a failure is reported for the kind it concerns.

The folder in that test comes from `cardKindInfo(GetParam()).projectFolder` and is not typed out four times. The program keeps its project folders in that table, so the test follows it if a folder is ever renamed. The weakness is that a wrong entry in the table would be used on both sides. The badge test still spells its folder out literally, so at least one path stays independent of the table.

Beyond the kind, I want to check what the user sees. The window has `statusCaption()`, and `cardKindName` gives the kind's name in the status bar, so comparing the two shows that the window follows the card that was opened. I also check that `editor->controller().isModified()` is false. Loading a card clears the undo stack, so a card that has only just been opened must not lead to a save question when the user closes the window.

In the parameterized test I do not repeat the width, person and colour checks. The badge test already proves that the values are read, and the new one is about the kind. Whether every kind treats each data field alike is a separate question, and it would have to be checked in the loader before a test relied on it.

The missing file and the plain-text file end in the same state, so that state gets one fixture method, `expectDefaultCard`. It holds the two checks the plain-text test has now, the business card kind and a layer count above 0, and adds the caption and the unsaved-changes check. I leave the message count out of it on purpose. `ASSERT_EQ(told.size(), 1)` has to stay in the test body, because a fatal failure inside a helper returns only from the helper, and the test would then call `told.first()` on an empty list.

For the missing file I require exactly one message with some text in it, but I do not fix its wording. The plain-text test can look for `не является визиткой` because that phrase is already an established expectation. For a missing file I know only that the problem text says so, and guessing a phrase would make the test brittle. The path is a name inside a fresh scratch folder that nothing writes to, so the file is certain to be absent.

@@ -5,8 +5,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QSignalSpy>
 
 #include "documents/project_file.h"
@@ -21,6 +19,17 @@
 
 namespace tisnar {
 namespace {
+
+/// Writes a card project to `path`, making its folder: 85 x 55 mm, solid red, with a person text.
+void writeProject(const QString& path) {
+  TProjectFile f;
+  ASSERT_TRUE(f.Document().LoadFromString(
+      QStringLiteral("<DataBase><Back><Koef>1</Koef><Kind>Solid</Kind><Color>clRed</Color></Back>"
+                     "<Data><vnPerson>Гость выставки</vnPerson></Data><Project><Width>85</Width>"
+                     "<Height>55</Height></Project></DataBase>")));
+  // SaveToBytes writes the document parsed from the XML string in the project file's format.
+  test::writeBytes(path, f.SaveToBytes());
+}
 
 /// The main window with the editor, started with `arguments` as the program would be.
 class StartedWith : public ::testing::Test {
@@ -50,6 +59,14 @@
     QApplication::processEvents();
   }
 
+  // Expects the default business card, open with its objects and without unsaved changes.
+  void expectDefaultCard() {
+    EXPECT_EQ(editor->card().settings.kind, CardKind::ckBusinessCard);
+    EXPECT_EQ(window->statusCaption(), cardKindName(CardKind::ckBusinessCard));
+    EXPECT_GT(editor->card().canvas.layers().count(), 0);  // the default card's objects
+    EXPECT_FALSE(editor->controller().isModified());
+  }
+
   std::unique_ptr<SettingsStore> settings;
   std::unique_ptr<MainWindow> window;
   CardEditor* editor = nullptr;
@@ -60,24 +77,14 @@
 // Its width, person field and background colour are read from the file.
 TEST_F(StartedWith, AProjectFileOpensAsAProjectOfItsKind) {
   const QString path = test::scratchDir() + QStringLiteral("/Data/Projects/Badge/Анна.prgi");
-  QDir().mkpath(QFileInfo(path).path());
-  TProjectFile f;
-  ASSERT_TRUE(f.Document().LoadFromString(
-      QStringLiteral("<DataBase><Back><Koef>1</Koef><Kind>Solid</Kind><Color>clRed</Color></Back>"
-                     "<Data><vnPerson>Анна Смирнова</vnPerson></Data><Project><Width>85</Width>"
-                     "<Height>55</Height></Project></DataBase>")));
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  // SaveToBytes writes the document parsed from the XML string in the project file's format.
-  out.write(f.SaveToBytes());
-  out.close();
+  writeProject(path);
 
   start({"tisnar", path});
   EXPECT_TRUE(told.isEmpty());
   const TCard& card = editor->card();
   EXPECT_EQ(card.settings.kind, CardKind::ckBadge);
   EXPECT_EQ(card.settings.widthMm, 85);
-  EXPECT_EQ(card.dataText(DataField::vnPerson), QStringLiteral("Анна Смирнова"));
+  EXPECT_EQ(card.dataText(DataField::vnPerson), QStringLiteral("Гость выставки"));
   EXPECT_EQ(card.settings.back.color, colors::clRed);
 }
 
@@ -85,17 +92,42 @@
 // The default business card then opens with its objects.
 TEST_F(StartedWith, AFileThatIsNotACardIsToldAndTheDefaultCardOpens) {
   const QString path = test::scratchDir() + QStringLiteral("/notes.prgi");
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("just text");
-  out.close();
+  test::writeBytes(path, "just text");
 
   start({"tisnar", path});
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told.first().contains(QStringLiteral("не является визиткой")));
-  EXPECT_EQ(editor->card().settings.kind, CardKind::ckBusinessCard);
-  EXPECT_GT(editor->card().canvas.layers().count(), 0);  // the default card's objects
+  expectDefaultCard();
 }
+
+// A path that names no file is expected to be reported once; the default card then opens.
+TEST_F(StartedWith, AMissingFileIsToldAndTheDefaultCardOpens) {
+  const QString path = test::scratchDir() + QStringLiteral("/missing.prgi");
+
+  start({"tisnar", path});
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_FALSE(told.first().isEmpty());
+  expectDefaultCard();
+}
+
+/// The same start, once for each card kind.
+class StartedWithKind : public StartedWith, public ::testing::WithParamInterface<CardKind> {};
+
+// A project in the project folder of a kind is expected to open as that kind, named in the
+// status bar, without any message and without unsaved changes.
+TEST_P(StartedWithKind, AProjectFileOpensAsTheKindOfItsFolder) {
+  const QString path = test::scratchDir() + QStringLiteral("/") +
+                       cardKindInfo(GetParam()).projectFolder + QStringLiteral("card.prgi");
+  writeProject(path);
+
+  start({"tisnar", path});
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_EQ(editor->card().settings.kind, GetParam());
+  EXPECT_EQ(window->statusCaption(), cardKindName(GetParam()));
+  EXPECT_FALSE(editor->controller().isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StartedWithKind, ::testing::ValuesIn(kAllCardKinds));
 
 }  // namespace
 }  // namespace tisnar
